The build-up cue test needs a different target timeline for each case, but Run always uses the fixture's own target. The test therefore repeats the heap, manager and query setup by hand, and it deletes the manager while the controller is still alive. Let a test run against a target of its own with the normal setup and cleanup. The build-up test should also confirm that the slot is empty before the trigger.

Run builds its query from the fixture's player and target members, so a test that needs another target cannot use it. BuildUpUnlessTheSequenceStartsAtOnce is such a test: it fills a local seqTarget for each value of shortLeadIn. It therefore copies the body of Run: the engine heap, MakeMan, the query, the installation of dance.query and the cleanup at the end.

The copy is not only longer, it also destroys things in a different order. Its DanceHud is a local of the same lambda that executes delete man, so the controller is destroyed after the manager is gone. DanceHud keeps an mHudMan pointer, and in the case that shows BuildUp it still owns an icon at that moment. Whether its destructor uses the manager still has to be checked, but a test should not depend on the answer. When the controller is a local of the body passed to Run, it is destroyed as body returns, before the fixture clears dance.query and deletes the manager.

I give Run an overload that takes the target timeline, and the existing two-argument form forwards the fixture's target to it. Tests that use the two-argument form keep compiling and get the same query as before. The alternative is to fill the fixture's target in the loop and call Reset on it between cases, since MoveTimeline offers that. Reset wants two start positions that have no meaning in this test, though, and a forgotten call would leak events from one case into the next. A fresh local timeline per case avoids both problems, so I keep it. The timeline is passed by const reference because MoveQuery takes it that way and MoveTimeline cannot be copied. It is declared outside the body, so it outlives the query.

The test also has a gap in what it checks. It looks at the slot only after the query has moved to 3000 and the controller has been updated. With shortLeadIn false it expects "BuildUp" there, but a controller that placed the icon at construction, before the trigger at 2000, would pass as well. I add a check straight after construction at 1000, where the slot should read "-" in both cases. With shortLeadIn false the sequence of readings is then "-" followed by "BuildUp", and with shortLeadIn true it is "-" both times.

I make this check before any update on purpose. An extra Step at 1000 would change what the controller has seen before the trigger, while the test is meant to cover a trigger that becomes new between construction and the first update. The move to 3000, the single Step, the expected names and the mComboFlag check stay as they are. The comment that says the test must clear dance.query and the manager itself stops being true, so it changes too.

@@ -60,10 +60,14 @@
     }
     // Runs `body` on the engine heap (icons come from it) with a manager and
     // a query over the timelines, at move time `start`.
-    void Run(int start, const std::function<void(MoveQuery&)>& body) {
+    void Run(int start, const std::function<void(MoveQuery&)>& body) { Run(start, target, body); }
+    // The same against `wanted` in place of the fixture's target, for a test
+    // whose target differs from case to case.
+    void Run(int start, const MoveTimeline& wanted,
+             const std::function<void(MoveQuery&)>& body) {
         support::RunWithEngineHeap([&] {
             MakeMan();
-            MoveQuery query(player, target);
+            MoveQuery query(player, wanted);
             query.MoveTo(start);
             // The query must be installed before the body builds a DanceHud. It is a local of this
             // lambda, so the pointer is cleared again before the query goes out of scope.
@@ -216,8 +220,8 @@
 TEST_F(HudDanceCues, BuildUpUnlessTheSequenceStartsAtOnce) {
     for (const bool shortLeadIn : {false, true}) {
         SCOPED_TRACE(shortLeadIn);
-        // The target differs for each case, so this test builds its own timeline and query instead
-        // of using Run, and must clear `dance.query` and the manager itself.
+        // The target differs for each case, so this test builds its own timeline and hands it to
+        // Run in place of the fixture's.
         MoveTimeline seqTarget;
         Sequence sequence(0, kDancerFirst);
         sequence.m_shortLeadIn = shortLeadIn;
@@ -225,21 +229,16 @@
         seqTarget.AddSequenceTrigger(sequence, 2000);
         seqTarget.AddSequenceBegin(sequence, 6000);
         seqTarget.AddIdle(100'000);
-        support::RunWithEngineHeap([&] {
-            MakeMan();
-            MoveQuery query(player, seqTarget);
+        Run(1000, seqTarget, [&](MoveQuery& query) {
             // The controller is built before the trigger at 2000 and updated after it at 3000, so
-            // it sees the trigger as something new between two updates.
-            query.MoveTo(1000);
-            dance.query = &query;
+            // the trigger is new to it at its first update.
             DanceHud hud(kDancerFirst, false);
+            // Nothing is announced ahead of the trigger, so an icon found below comes from it.
+            EXPECT_EQ(Name(hud, 1, 0), "-");
             query.MoveTo(3000);
             Step(hud);
             EXPECT_EQ(Name(hud, 1, 0), shortLeadIn ? "-" : "BuildUp");
             EXPECT_FALSE(hud.mComboFlag);
-            dance.query = nullptr;
-            delete man;
-            man = nullptr;
         });
     }
 }
